In the render device tests that run on the shared ES 2 context, clean-up of GL objects sits at the end of the test body. When the link check in the clockwise-triangle test fails, or the texture check in the sphere-texel test does, the body returns early. The program and its shaders, or a frame buffer that is still bound, then stay on the context that other tests use, so one failure can spoil unrelated ones. Both tests should leave the context clean however they end, while a passing run keeps its checks, including the final GL error check.

Both tests tidy up with plain statements at the bottom of the body. The triangle test disables attribute array 0, unbinds the program, and deletes the program and both shaders. The sphere test binds frame buffer 0 and deletes its own. That only works if execution reaches those statements. A googletest ASSERT that fails returns from the function on the spot, and both bodies have such a check between creating their objects and deleting them.

In the triangle test the check is `ASSERT_EQ(linked, GL_TRUE)`. Suppose the driver rejects a shader, so `linked` stays 0, and the names are 7 for the program and 8 and 9 for the shaders. Today the body returns there, and 7, 8 and 9 stay alive in the context, because `TearDown` only calls `RenderDevice::Shutdown()`, which knows nothing of them. With the names held by the fixture, `TearDown` finds program 7 and shaders 8 and 9 recorded and deletes all three before the device goes down.

The sphere test is worse, because it leaves a binding behind as well as an object. It binds its frame buffer before a loop that opens with `ASSERT_NE(c.mTexture, nullptr)`. If the first texture is null and the frame buffer has name 3, the body returns with 3 still bound. Shutdown then runs under that binding, and a later test that expects the view's frame buffer may draw into or read from the wrong place. That later failure would point at a test with nothing wrong in it. After the change, `TearDown` binds 0 and deletes 3 first.

The fixture is the right home for this. googletest runs `TearDown` after a fatal failure in the body, so it is the one place that every way out of the test passes through. I therefore let `RenderDeviceGlTest` hold the program, the shaders and the frame buffer, and give it one function, `DeleteTestObjects`, that puts the bindings back and deletes whatever is recorded. The order within it follows what the bodies do now: array off, program unbound, program deleted, then the shaders.

I considered local guard objects whose destructors delete the names. They would cover the early return equally well, but in a passing run they would act only after the last statement of the body. Each of these tests ends with `EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR))`, and today that check comes after the deletions, so it covers them too. With guards it would run too early unless each body gained an extra scope. Turning the ASSERTs into EXPECTs is no better, since the test would go on to draw with an unlinked program or dereference a null texture.

So the bodies still call the clean-up themselves, just before the error check, and `TearDown` calls it again for the case where a body did not get that far. That makes a second call normal, and it has to be harmless. Each name is reset to 0 once it is deleted, and the shader list is cleared, so the second call finds nothing and issues no GL call. The same holds for the other tests on this fixture, which record nothing: for them `TearDown` does what it does today.

Order matters in `TearDown`. The objects go before `RenderDevice::Shutdown()`, so the device releases its own resources with frame buffer 0 bound and no test program in use. In a passing run the deletions are already done by then, so shutdown sees the same state as now.

The moment of recording matters too. The triangle test hands its three names over right after the link and before the status is read, with no check that could return in between. The sphere test generates straight into the fixture's member, so there is no gap at all. Should `GL::GenFramebuffers` yield no name, the member stays 0 and the clean-up skips it. On the failed-link path the clean-up also disables attribute array 0 and unbinds the program, although the body has not yet enabled or used either. GL accepts both calls in that state without raising an error.

No expectation needs to change. The pixel value under each cull mode, the texel values and the error checks at the end stay as they are, and the GL calls of a passing run come in the same order as before. The shader list is a `std::vector`, which the tests use already, so no new include is needed.

I don't want a permanent test that fails on purpose just to exercise the early return. The path can be checked by hand, by breaking the fragment shader's text for one run and confirming that only the triangle test fails. The lasting guard is the error check after `DeleteTestObjects` in both bodies: it would catch a clean-up that raises a GL error, such as one that passes an invalid name to a call that rejects it.

@@ -532,7 +532,37 @@
         GetGLRenderDevice().InitLayout();
         ASSERT_TRUE(RenderDevice::Initialize(nullptr));
     }
-    void TearDown() override { RenderDevice::Shutdown(); }
+    // Also runs after a failed ASSERT, which leaves the test before its own clean-up. The objects go
+    // first, so that the device shuts down without a test's frame buffer or program bound.
+    void TearDown() override {
+        DeleteTestObjects();
+        RenderDevice::Shutdown();
+    }
+
+    // Puts the bindings back and deletes the objects recorded below, because the context is shared
+    // with other tests. A test calls it before its last error check, so that the check covers the
+    // deletions. The names are reset, so the second call from TearDown issues nothing.
+    void DeleteTestObjects() {
+        if (mTestProgram != 0) {
+            GL::DisableVertexAttribArray(0);
+            GL::UseProgram(0);
+            GL::DeleteProgram(mTestProgram);
+            mTestProgram = 0;
+        }
+        for (GLuint shader : mTestShaders)
+            GL::DeleteShader(shader);
+        mTestShaders.clear();
+        if (mTestFramebuffer != 0) {
+            GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
+            GL::DeleteFramebuffers(1, &mTestFramebuffer);
+            mTestFramebuffer = 0;
+        }
+    }
+
+    // What the running test has made on the context; 0 or empty when there is nothing to delete.
+    GLuint mTestProgram = 0;
+    std::vector<GLuint> mTestShaders;
+    GLuint mTestFramebuffer = 0;
 
     static GLint GetInt(GLenum name) {
         // glGetIntegerv leaves the variable untouched on an error, and -1 matches none of the
@@ -616,6 +646,9 @@
     // Takes effect at the next link, so it has to come before LinkProgram.
     GL::BindAttribLocation(program, 0, "p");
     GL::LinkProgram(program);
+    // Recorded before the status is checked, so that a failed link does not leave them behind.
+    mTestProgram = program;
+    mTestShaders = {vs, fs};
     GLint linked = 0;
     GL::GetProgramiv(program, GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
@@ -645,13 +678,8 @@
         GL::ReadPixels(kViewWidth / 2, kViewHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         EXPECT_EQ(pixel[0], mode == 2 ? 0 : 255) << "cull mode " << mode;
     }
-    // The context is shared with other tests, so the attribute array and the program are put back
-    // before the objects are deleted.
-    GL::DisableVertexAttribArray(0);
-    GL::UseProgram(0);
-    GL::DeleteProgram(program);
-    GL::DeleteShader(vs);
-    GL::DeleteShader(fs);
+    // Puts the attribute array and the program back before it deletes the objects.
+    DeleteTestObjects();
     EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -662,9 +690,9 @@
         uint8_t mCorner, mCentre;
     };
     const Case cases[] = {{RenderDevice::GetDiffuseEnvMap(), 0, 253}, {RenderDevice::GetBumpLightmapEnvMap(), 87, 166}};
-    GLuint framebuffer = 0;
-    GL::GenFramebuffers(1, &framebuffer);
-    GL::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Held by the fixture, because the checks in the loop can leave the test while it is bound.
+    GL::GenFramebuffers(1, &mTestFramebuffer);
+    GL::BindFramebuffer(GL_FRAMEBUFFER, mTestFramebuffer);
     for (const Case& c : cases) {
         ASSERT_NE(c.mTexture, nullptr);
         // ES 2 cannot read a texture back directly, so its top level is attached as a colour
@@ -679,8 +707,7 @@
         EXPECT_EQ(centre[0], c.mCentre);
         EXPECT_EQ(centre[1], c.mCentre);
     }
-    GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    GL::DeleteFramebuffers(1, &framebuffer);
+    DeleteTestObjects();
     EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
 }
 
